The target dialog allows several targets, but each one has to be ticked by hand, and ticked rows that a search hides still count with no sign in the dialog. A user can therefore confirm targets that are out of sight. Let users tick everything a search has found, tick or untick the displayed targets under a heading from a right-click menu that a tooltip points out, and untick everything at once, hidden rows included. Let them also narrow the tree to ticked targets, and tell them how many ticked targets are currently hidden.

The dialog is built for multiple choice, yet the only way to change a check mark is to click one row. The search box helps to find rows, but once it has found them the user still ticks them one by one. With a long list of variables sharing a prefix, that is the whole cost of using the dialog, so bulk operations belong here.

The second problem is about trust in the result. applyFilter calls setHidden on target rows and leaves their check marks alone, while updateOkButton iterates over the tree and collects each checked target without asking whether it is hidden. That is the right behaviour, because a user searches several times and expects earlier ticks to survive. However, the status text gives only the total, so nothing says that part of the selection is out of sight.

Take three variables named temp_in, temp_out and valve, and assume that no other row contains those words. Today the user types "temp", ticks two rows, types "valve" and ticks one more. The status reads "已选 3 个目标" while one target is displayed. To check the other two, the user has to remember what was searched for earlier, or clear the search and look through the full tree.

With the new controls, typing "temp" enables a button that ticks both rows in one press. After typing "valve", a label beside the status says "其中 2 个未显示". Ticking valve gives the same three selected targets as before, and the label still says two. If the user then clears the search and turns on the checked-only view, exactly the three rows and their headers remain and the label disappears.

I keep the status text as it is and put the hidden count into its own label. The status wording is something a test or a user may already know, and the count matters only when it is above zero. The label is therefore hidden otherwise, and it uses a warmer colour than the grey status so that it gets noticed before the user presses OK.

The button for search results stays disabled while the search is blank. Otherwise one press would tick the whole tree, including the script entries, which is hardly ever meant. applyFilter already gets a visibility result from visit for each top-level item, so I can combine those results and enable the button only if the filter text is non-empty and something is displayed.

For ticking without a search, the headers are the natural unit, since they already group the rows. Making them checkable with a partial state is tempting, but header() deliberately gives them only ItemIsEnabled and a false SelectableRole, so that they get no check box and are passed over when the selection is collected. A context menu on headers gives the same convenience and leaves that rule intact. Because a context menu is easy to miss, each header also gets a tooltip that mentions it.

The bulk operations differ in scope on purpose. Ticking search results and using the header menu touch only targets that the filter leaves displayed, because acting on rows the user cannot see would bring back the problem I want to solve. Clearing is the opposite: it has to reach hidden rows too, or the user would press it and still have a selection. One recursive helper with a shownOnly parameter covers both cases. A collapsed branch still counts as displayed, since isHidden reports only the item's own hidden flag.

Each setCheckState on a target would normally emit itemChanged and reach updateOkButton, which walks the entire tree. For a bulk change over many rows that is quadratic work. I therefore block the tree widget's signals while the marks change, and then call updateOkButton once. The block sits in its own scope so that it has ended before the refresh runs.

The checked-only view combines with the search text instead of replacing it. If it ignored the text, typing in the search box while the view is on would appear to do nothing. The price is that a leftover search can still hide part of the selection, but the hidden-count label covers that case. Toggling the box simply goes through onSearch, so there is one path that decides visibility.

I do not re-run the filter when a single row is unticked in that view. If the row vanished at once, a slip of the mouse could not be taken back in place. The exception is the last check mark: once nothing is checked, the next filter run would leave an empty tree, so the box is turned off and disabled. Turning it off fires toggled, which brings the normal rows back. The nested refresh that follows finds the box already off and goes no further.

The class declaration is best left alone for what is purely a matter of controls, so I give those that need refreshing object names and look them up with findChild. They are created before the connections that lead to updateOkButton and applyFilter are made, so the lookups always succeed. The two new push buttons have autoDefault switched off, because neither should become the dialog's default button and react to Enter.

Two comments need attention. The file comment describes the path from a row change to updateOkButton, and the bulk changes now reach that slot directly. The comment in applyFilter says that blank input shows every target, which no longer holds while the checked-only view is on. The order and contents of the collected targets stay as they are, because the loop in updateOkButton still fills SelectedTarget from the same roles and only its check condition moves into a helper.

A test should pin the scenario above: search, bulk tick, second search, hidden count, then clear, after which okButton() is disabled and selectedTargets() is empty even though some ticked rows were hidden. It should also check that the results button is disabled for blank text and for a search without matches. For the checked-only view, it should untick one of two rows and find it still displayed, then untick the other and find the full tree restored.

@@ -3,17 +3,21 @@
  * checked rows into SelectedTarget values. Each row carries its identity in item data under the
  * class's roles, so the selection is read back from the tree alone. A change to a target row leads
  * through onItemChanged to updateOkButton, which rebuilds m_selected and sets the OK button. The
- * search only hides rows and leaves their check marks alone.
+ * search only hides rows and leaves their check marks alone. The buttons under the tree and the
+ * context menu of the headers change many check marks at once; they block the tree's signals
+ * meanwhile and then call updateOkButton themselves.
  */
 #include "events/targetselectpopup.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -21,6 +25,57 @@
 
 namespace
 {
+// The class has no members for the controls that follow the check marks, so they are looked up
+// under these object names.
+const QLatin1String kCheckResultsButton("checkResultsButton");
+const QLatin1String kClearButton("clearCheckedButton");
+const QLatin1String kOnlyCheckedBox("onlyCheckedBox");
+const QLatin1String kHiddenLabel("hiddenCheckedLabel");
+
+bool isTarget(const QTreeWidgetItem *item)
+{
+    return item->data(0, TargetSelectPopup::SelectableRole).toBool();
+}
+
+bool isChecked(const QTreeWidgetItem *item)
+{
+    return isTarget(item) && item->checkState(0) == Qt::Checked;
+}
+
+// Sets the check mark of the targets at and below item. With shownOnly, targets hidden by the
+// filter keep theirs; rows in a collapsed branch are not hidden in this sense.
+void setTargetsChecked(QTreeWidgetItem *item, Qt::CheckState state, bool shownOnly)
+{
+    if (isTarget(item) && !(shownOnly && item->isHidden()))
+        item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        setTargetsChecked(item->child(i), state, shownOnly);
+}
+
+// Brings the controls under the tree in line with the check marks and the hidden rows.
+void refreshSelectionBar(QWidget *dialog, QTreeWidget *tree)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isChecked(*it))
+            continue;
+        ++checked;
+        if ((*it)->isHidden())
+            ++hidden;
+    }
+    dialog->findChild<QPushButton *>(kClearButton)->setEnabled(checked > 0);
+    auto *label = dialog->findChild<QLabel *>(kHiddenLabel);
+    label->setText(TargetSelectPopup::tr("其中 %1 个未显示").arg(hidden));
+    label->setVisible(hidden > 0);
+    // Without a check mark the checked-only view would be empty, so it ends here. Switching the box
+    // off runs the filter again, which brings the other rows back.
+    auto *onlyChecked = dialog->findChild<QCheckBox *>(kOnlyCheckedBox);
+    onlyChecked->setEnabled(checked > 0);
+    if (checked == 0)
+        onlyChecked->setChecked(false);
+}
+
 // With a parent the header is nested below it; with a null parent it becomes a top-level item of
 // the tree, the only case in which tree is used.
 QTreeWidgetItem *header(QTreeWidgetItem *parent, QTreeWidget *tree, const QString &text, bool bold)
@@ -31,6 +86,7 @@
     // is passed over when the selection is collected.
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(0, TargetSelectPopup::SelectableRole, false);
+    item->setToolTip(0, TargetSelectPopup::tr("右键单击可批量勾选或取消勾选"));
     if (bold) {
         QFont f = item->font(0);
         f.setWeight(QFont::Bold);
@@ -85,9 +141,37 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setAlternatingRowColors(true);
     v->addWidget(m_tree, 1);
+    auto *bar = new QHBoxLayout;
+    auto *checkResults = new QPushButton(tr("勾选搜索结果"), this);
+    checkResults->setObjectName(kCheckResultsButton);
+    checkResults->setToolTip(tr("勾选搜索后显示的全部目标"));
+    bar->addWidget(checkResults);
+    auto *clear = new QPushButton(tr("清除勾选"), this);
+    clear->setObjectName(kClearButton);
+    clear->setToolTip(tr("取消全部勾选，包括未显示的目标"));
+    bar->addWidget(clear);
+    // Neither button should become the dialog's default button and react to Enter.
+    for (QPushButton *button : {checkResults, clear}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    bar->addStretch(1);
+    auto *onlyChecked = new QCheckBox(tr("仅显示已选"), this);
+    onlyChecked->setObjectName(kOnlyCheckedBox);
+    onlyChecked->setEnabled(false);
+    bar->addWidget(onlyChecked);
+    v->addLayout(bar);
+    auto *statusRow = new QHBoxLayout;
     m_status = new QLabel(this);
     m_status->setStyleSheet(QStringLiteral("color:#aaa;"));
-    v->addWidget(m_status);
+    statusRow->addWidget(m_status, 1);
+    // Shown only while the filter hides checked targets.
+    auto *hiddenLabel = new QLabel(this);
+    hiddenLabel->setObjectName(kHiddenLabel);
+    hiddenLabel->setStyleSheet(QStringLiteral("color:#d97706;"));
+    hiddenLabel->hide();
+    statusRow->addWidget(hiddenLabel);
+    v->addLayout(statusRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("确定"));
@@ -101,6 +185,34 @@
     connect(m_search, &QLineEdit::textChanged, this, &TargetSelectPopup::applyFilter);
     connect(find, &QPushButton::clicked, this, &TargetSelectPopup::onSearch);
     connect(m_tree, &QTreeWidget::itemChanged, this, &TargetSelectPopup::onItemChanged);
+    // With the signals on, each single mark would walk the whole tree through updateOkButton; here
+    // it runs once, after the last mark.
+    const auto setAll = [this](QTreeWidgetItem *root, Qt::CheckState state, bool shownOnly) {
+        {
+            const QSignalBlocker block(m_tree);
+            setTargetsChecked(root, state, shownOnly);
+        }
+        updateOkButton();
+    };
+    connect(checkResults, &QPushButton::clicked, this,
+            [this, setAll] { setAll(m_tree->invisibleRootItem(), Qt::Checked, true); });
+    // Clearing reaches the hidden rows as well, so that no selection is left behind unseen.
+    connect(clear, &QPushButton::clicked, this,
+            [this, setAll] { setAll(m_tree->invisibleRootItem(), Qt::Unchecked, false); });
+    connect(onlyChecked, &QCheckBox::toggled, this, &TargetSelectPopup::onSearch);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this, setAll](const QPoint &pos) {
+        // Only headers have a menu; a target has its own check box.
+        QTreeWidgetItem *item = m_tree->itemAt(pos);
+        if (!item || isTarget(item))
+            return;
+        QMenu menu(this);
+        const QAction *check = menu.addAction(tr("勾选其下显示的目标"));
+        menu.addAction(tr("取消勾选其下显示的目标"));
+        const QAction *chosen = menu.exec(m_tree->viewport()->mapToGlobal(pos));
+        if (chosen)
+            setAll(item, chosen == check ? Qt::Checked : Qt::Unchecked, true);
+    });
     populate();
     // Fits the width to the longest row text plus 80, kept within 400 to 900: a widest text of 200
     // gives 400, 500 gives 580 and 1000 gives 900. The height set above is kept.
@@ -257,7 +369,7 @@
     m_selected.clear();
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        if (!item->data(0, SelectableRole).toBool() || item->checkState(0) != Qt::Checked)
+        if (!isChecked(item))
             continue;
         SelectedTarget t;
         t.id = item->data(0, IdRole).toString();
@@ -271,22 +383,27 @@
     }
     m_ok->setEnabled(!m_selected.isEmpty());
     m_status->setText(tr("已选 %1 个目标").arg(m_selected.size()));
+    // The filter is not run again here: a row unchecked in the checked-only view stays in place, so
+    // a slip can be taken back.
+    refreshSelectionBar(this, m_tree);
 }
 
 void TargetSelectPopup::applyFilter(const QString &text)
 {
-    // Blank input becomes an empty filter, which shows every target and with it every header that
-    // has one below.
+    // Blank input becomes an empty filter, which every target passes. The checked-only view then
+    // narrows what the text lets through, so the two can be combined.
     const QString f = text.trimmed().toLower();
+    const bool onlyChecked = findChild<QCheckBox *>(kOnlyCheckedBox)->isChecked();
     // Decides an item's visibility from its children first; a header shown only when something
     // below it is.
     std::function<bool(QTreeWidgetItem *, bool)> visit = [&](QTreeWidgetItem *item, bool headerMatched) -> bool {
         // The visible text is searched too, so a widget is also found by its type and a variable
         // by its description.
-        if (item->data(0, SelectableRole).toBool()) {
-            const bool show =
+        if (isTarget(item)) {
+            const bool matches =
                 f.isEmpty() || headerMatched || item->data(0, NameRole).toString().toLower().contains(f) ||
                 item->data(0, IdRole).toString().toLower().contains(f) || item->text(0).toLower().contains(f);
+            const bool show = matches && (!onlyChecked || isChecked(item));
             item->setHidden(!show);
             return show;
         }
@@ -302,6 +419,10 @@
         item->setHidden(!any);
         return any;
     };
+    bool anyShown = false;
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        visit(m_tree->topLevelItem(i), false);
-}
+        anyShown = visit(m_tree->topLevelItem(i), false) || anyShown;
+    // Without a search the button would check the whole tree, the script entries included.
+    findChild<QPushButton *>(kCheckResultsButton)->setEnabled(anyShown && !f.isEmpty());
+    refreshSelectionBar(this, m_tree);
+}
